The code that builds the password-recovery form is hard to adjust safely. Positions are bare fractions scattered through one long function. The height of the note is written twice, and half of it is worked out by hand as a third number, so changing one leaves the text off centre. The grey and white rule for the OTP and submit buttons is also spelled out separately for the opening state and for later updates. Please restructure this so that each of these layout values and the tint rule has one home. The form must look and behave exactly as it does now.

createGUI does several jobs in one body. It reads the visible size and origin into `size`, `o`, `W` and `H`, and it repeats expressions such as `o.y + 0.35f * H` for part after part. It also assembles the note and the OTP button in place, works out where the two lower buttons go and sets the opening tint. Nothing here computes a wrong result today. The weakness is that a layout change means hunting for numbers whose meaning depends on the line they happen to stand in.

The note is the clearest case. Its content height is 130, the label inside gets the dimension height `0.9f * 130`, and the label's centre is placed at y 65, which a comment explains as half of 130. Those are three literals for one fact. The compiler cannot connect them, so only the comment keeps them together.

Suppose someone raises the note to 160 by changing only the `setContentSize` call. Under the present lines the label still gets a height of 117 and stays centred at 65, although the middle of the note is now at 80, so the text sits 15 too low. When the height is one constant and the other two values are derived from it, the same change gives a label height of 144 and a centre at 80. With the constant at 130 the derived values are 117 and 65, the same as now.

The fractions have a milder form of the same problem. The column's x, 0.7703, is written once for the title and again for `x`, and 0.06 is written once for each of the two lower buttons. The notification strip uses 0.7727, which looks like a typing slip beside 0.7703. I cannot tell from the code whether the difference is intended, so I keep both values. Giving the strip its own named constant at least shows that the two values are separate.

I therefore put the fractions in the unnamed namespace beside `kZOrderSmsDialog`, which already follows that convention. A small function, `visiblePoint`, turns a pair of fractions into a position. Its arithmetic is the origin plus the fraction times the size, in float, exactly as the present expressions are written. On a visible area of 1280 by 720 with its origin at zero, the note's centre is at about x 985.98 and y 252 under both forms, and the lower buttons are at y 43.2.

The note and the OTP button each become a function that takes the column width and returns the finished part. The width has to be a parameter because it comes from the bounding box of `otpBox`, which exists only after that box has been created. Each function sets the position itself, so everything about the part can be read in one place. The caller only adds the part to the layer.

I considered private member functions instead of free functions. They would need declarations in the class, and that widens the header for something only this source file cares about. The free functions need only public operations such as `addChild`, `setPosition` and `setContentSize`, together with the `lobbykit` helpers. The calls to `createEditBox`, `createButton` and `createNotificationStrip` stay in createGUI, because the base declares them protected and a free function could not reach them.

I also considered one table of parts with a loop over it. The parts differ too much for that: the first box gets its font size after it is created, the note contains a label, and the lower buttons are aligned to edges instead of centred on the column. A table would need a special case in most rows, so named constants and a few short functions are easier to read.

The two lower buttons share one rule, mirrored: the outer edge of each button is flush with the outer edge of the boxes. I put both in one function that takes the left button, the right button and the rectangle of the boxes. With boxes from 100 to 574 and buttons 200 wide, the close button's centre is at 200 and the submit button's centre is at 474, both before and after. The comment about using the bounding box for its scale moves along with the calculation, because that detail would be easy to lose.

Creation order matters for children that share a z order, since they are drawn in order of arrival. The sequence on the layer therefore stays as it is: title, boxes, strip, note, OTP button, close button, submit button. One thing does move: the note's label is added to the note before the note is added to the layer, where today it is added afterwards. The label is still the only child the note receives here, so the order within each parent is the same.

The tint rule stands in two places today. createGUI greys the submit button, with a comment saying that this is how afterReturn would tint it, and afterReturn sets both buttons from `complete`. I move the pair of `applyColorEffect` calls into one function and use it in both places, passing false at the start. The opening state is then the result of the rule itself, and the comment no longer has to promise that the two agree.

This adds one call at the start, because the OTP button is now explicitly tinted white. A node's colour is white by default and the centred label is probably created white as well, so the call should leave the look unchanged. I prefer this to calling `afterReturn` from createGUI. That is the hook for a box whose text has returned, and the boxes are known to be empty at this point, so reading them again would tell us nothing.

Two includes come along. The new functions name `engine::ui::Scale9Sprite` and `engine::Sprite` directly, where the note and the OTP button so far relied on `auto*`. The types most likely arrive through other headers already, but a file that spells a type out should include its header. The comment at the top of the file also gets a sentence saying where the layout values are, since that is the first thing someone adjusting the form will look for.

A test should pin down the finished form and not the helpers. The child named "note" should have a height of 130, with its label centred at half the width and y 65. The close button's left edge and the submit button's right edge should match the edges of the OTP box. On opening, submit is grey and the OTP button is white. After all three boxes are filled and one of them returns, the colours swap, and after one box is emptied and returns, they swap back. These checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * picks the handler by comparing node pointers. Submitting first checks the three texts, then
  * needs a current bootstrap record; when there is none, it fetches one and the reset goes on from
  * onSuccessGetBootStrapInfo. Both paths end in sendReset, which reads the edit boxes itself. The
- * grey and white tints are refreshed when a box returns and do not decide what a button does.
+ * grey and white tints are refreshed when a box returns and do not decide what a button does. The
+ * layout values stand as constants in the unnamed namespace, next to the functions that use them.
  */
 #include "lobby/ForgotPasswordScene.h"
 
@@ -12,7 +13,9 @@
 #include "core/GameUtils.h"
 #include "core/GlobalConstant.h"
 #include "engine/Label.h"
+#include "engine/Scale9Sprite.h"
 #include "engine/Scene.h"
+#include "engine/Sprite.h"
 #include "framework/widgets/SendSMSLayer.h"
 #include "lobby/AccountRules.h"
 #include "lobby/LoginScene.h"
@@ -21,6 +24,69 @@
 namespace {
 // Puts the SMS dialog above the form, whose nodes are added here without a z order.
 constexpr int kZOrderSmsDialog = 5;
+
+// Centres of the form's parts as fractions of the visible area, y counted from its lower edge. The
+// notification strip has an x of its own; the two lower buttons take theirs from the boxes.
+constexpr float kColumnX = 0.7703f;
+constexpr float kStripX = 0.7727f;
+constexpr float kTitleY = 0.9279f;
+constexpr float kStripY = 0.8363f;
+constexpr float kOtpBoxY = 0.7324f;
+constexpr float kPasswordBoxY = 0.6119f;
+constexpr float kConfirmBoxY = 0.4968f;
+constexpr float kNoteY = 0.35f;
+constexpr float kOtpButtonY = 0.18f;
+constexpr float kLowerButtonsY = 0.06f;
+// A fixed height, not a fraction: the note is equally tall on every screen.
+constexpr float kNoteHeight = 130.f;
+
+// The position at the given fractions of the visible area.
+engine::Vec2 visiblePoint(float fractionX, float fractionY) {
+  const engine::Size size = lobbykit::visibleSize();
+  const engine::Vec2 origin = lobbykit::visibleOrigin();
+  return engine::Vec2(origin.x + fractionX * size.width, origin.y + fractionY * size.height);
+}
+
+// The note about phone security, as wide as the boxes. The caller adds it to the form.
+engine::ui::Scale9Sprite* buildNote(float width) {
+  engine::ui::Scale9Sprite* note = lobbykit::scale9("content_inner_background.png");
+  note->setContentSize(engine::Size(width, kNoteHeight));
+  note->setPosition(visiblePoint(kColumnX, kNoteY));
+  note->setName("note");
+  engine::Label* text = lobbykit::ttf(
+      "Lưu ý: Để lấy lại mật khẩu của tài khoản đã đăng ký trước đó bạn phải đăng ký bảo mật bằng một số "
+      "điện thoại",
+      24);
+  text->setDimensions(0.96f * width, 0.9f * kNoteHeight);
+  // Centres the text: child positions count from the note's lower left corner.
+  text->setPosition(width / 2, kNoteHeight / 2);
+  note->addChild(text);
+  return note;
+}
+
+// The button that opens the SMS dialog, as wide as the boxes. The caller adds it to the form.
+engine::ui::Scale9Sprite* buildOtpButton(float width) {
+  engine::ui::Scale9Sprite* button = lobbykit::scale9("btn_register.png");
+  button->setContentSize(engine::Size(width, button->getContentSize().height));
+  lobbykit::addCentredLabel(button, "Lấy mã OTP", 35);
+  button->setPosition(visiblePoint(kColumnX, kOtpButtonY));
+  return button;
+}
+
+// Sets the left button's left edge and the right button's right edge flush with the boxes. With the
+// boxes starting at 100 and a button 200 wide, the left centre lands at 200 and the edge at 100. The
+// bounding box is used because it includes the button's scale.
+void placeLowerButtons(engine::Sprite* left, engine::Sprite* right, const engine::Rect& boxes) {
+  const float y = visiblePoint(kColumnX, kLowerButtonsY).y;
+  left->setPosition(boxes.getMinX() + left->getBoundingBox().size.width / 2, y);
+  right->setPosition(boxes.getMaxX() - right->getBoundingBox().size.width / 2, y);
+}
+
+// Highlights the submit button when the form is complete and the OTP button otherwise.
+void tintActionButtons(engine::Sprite* otp, engine::Sprite* submit, bool complete) {
+  GameUtils::applyColorEffect(submit, complete ? lobbykit::WHITE : lobbykit::GREY);
+  GameUtils::applyColorEffect(otp, complete ? lobbykit::GREY : lobbykit::WHITE);
+}
 }
 
 // If the layer cannot be created, the scene is still returned, only without a child.
@@ -44,59 +110,33 @@
 }
 
 void ForgotPasswordScene::createGUI() {
-  const engine::Size size = lobbykit::visibleSize();
-  const engine::Vec2 o = lobbykit::visibleOrigin();
-  const float W = size.width;
-  const float H = size.height;
   createBackground();
   engine::Sprite* title = lobbykit::sprite("text_forgot_pass.png");
-  title->setPosition(o.x + 0.7703f * W, o.y + 0.9279f * H);
+  title->setPosition(visiblePoint(kColumnX, kTitleY));
   addChild(title);
 
-  const float x = o.x + 0.7703f * W;
-  otpBox = createEditBox(engine::Vec2(x, o.y + 0.7324f * H), "Nhập mã OTP", false, 0);
+  otpBox = createEditBox(visiblePoint(kColumnX, kOtpBoxY), "Nhập mã OTP", false, 0);
   // The box was created with font size 0 because the real size, half of the box's own height, is
   // known only once the box exists.
   otpBox->setFontSize(otpBox->getContentSize().height / 2);
-  passwordBox = createEditBox(engine::Vec2(x, o.y + 0.6119f * H), "Nhập mật khẩu mới", true, 30);
-  confirmBox = createEditBox(engine::Vec2(x, o.y + 0.4968f * H), "Nhập lại mật khẩu mới", true, 30);
+  passwordBox = createEditBox(visiblePoint(kColumnX, kPasswordBoxY), "Nhập mật khẩu mới", true, 30);
+  confirmBox = createEditBox(visiblePoint(kColumnX, kConfirmBoxY), "Nhập lại mật khẩu mới", true, 30);
   // The first box is the measure for the rest of the column: the note, the OTP button and the
   // outer edges of the two lower buttons all follow its bounding box.
   const engine::Rect boxes = otpBox->getBoundingBox();
 
-  createNotificationStrip(o.x + 0.7727f * W, o.y + 0.8363f * H, 1.f);
-
-  auto* note = lobbykit::scale9("content_inner_background.png");
-  note->setContentSize(engine::Size(boxes.size.width, 130));
-  note->setPosition(x, o.y + 0.35f * H);
-  note->setName("note");
-  addChild(note);
-  engine::Label* noteText = lobbykit::ttf(
-      "Lưu ý: Để lấy lại mật khẩu của tài khoản đã đăng ký trước đó bạn phải đăng ký bảo mật bằng một số "
-      "điện thoại",
-      24);
-  noteText->setDimensions(0.96f * boxes.size.width, 0.9f * 130);
-  // Centres the text in the note, whose height is 130, so half of it is 65. Child positions count
-  // from the note's lower left corner.
-  noteText->setPosition(boxes.size.width / 2, 65);
-  note->addChild(noteText);
-
-  auto* otp = lobbykit::scale9("btn_register.png");
-  otp->setContentSize(engine::Size(boxes.size.width, otp->getContentSize().height));
-  lobbykit::addCentredLabel(otp, "Lấy mã OTP", 35);
-  otp->setPosition(x, o.y + 0.18f * H);
-  addChild(otp);
-  otpButton = otp;
+  const engine::Vec2 strip = visiblePoint(kStripX, kStripY);
+  createNotificationStrip(strip.x, strip.y, 1.f);
+
+  addChild(buildNote(boxes.size.width));
+  otpButton = buildOtpButton(boxes.size.width);
+  addChild(otpButton);
 
   closeButton = createButton("btn_login_close.png", "Đóng");
-  // Sets the button's left edge flush with the left edge of the boxes. With the boxes starting at
-  // 100 and a button 200 wide, the centre lands at 200 and the edge at 100. The bounding box is
-  // used because it includes the button's scale. The submit button mirrors this on the right.
-  closeButton->setPosition(boxes.getMinX() + closeButton->getBoundingBox().size.width / 2, o.y + 0.06f * H);
   submitButton = createButton("btn_register.png", "Hoàn thành");
-  submitButton->setPosition(boxes.getMaxX() - submitButton->getBoundingBox().size.width / 2, o.y + 0.06f * H);
-  // The boxes start empty, so the submit button starts grey, as afterReturn would tint it.
-  GameUtils::applyColorEffect(submitButton, lobbykit::GREY);
+  placeLowerButtons(closeButton, submitButton, boxes);
+  // The boxes start empty, so the form starts incomplete.
+  tintActionButtons(otpButton, submitButton, false);
   touchList.add(otpButton);
   touchList.add(closeButton);
   touchList.add(submitButton);
@@ -123,8 +163,7 @@
   // them.
   const bool complete =
       !otpBox->getText().empty() && !passwordBox->getText().empty() && !confirmBox->getText().empty();
-  GameUtils::applyColorEffect(submitButton, complete ? lobbykit::WHITE : lobbykit::GREY);
-  GameUtils::applyColorEffect(otpButton, complete ? lobbykit::GREY : lobbykit::WHITE);
+  tintActionButtons(otpButton, submitButton, complete);
 }
 
 void ForgotPasswordScene::buttonRegisterOTPClicked() {
